The BakedText tests barely cover requests for things that were not baked. They refuse two sample heights and an italic font, and they look up a single character that the face lacks. A backend that rounds to a nearby height, ignores the weight or the family, or answers an unbaked character with its neighbour's glyph would still pass. Please pin this down: unbaked heights in the range around the program's sizes, requests for a different weight, family, style or face name, and characters right beside the baked ones. Web text should fail plainly, never show a wrong glyph.

The refusals sit at the end of ServesTheDesktopGlyphs, in a loop over three fonts: BoldFont(11), BoldFont(-16) and a copy of BoldFont(16) with lfItalic set. The comment above the test sums this up as "Other heights and faces are refused", which promises far more than those three requests show. The same comment says that one character the face lacks is compared with the desktop's missing-glyph box, so the behaviour for unbaked characters rests on a single sample too.

The contract is wider. BakedText::OpenFont is documented to return null for a height that was not baked or for a face the core would refuse, and the core makes only a bold, Swiss, unnamed, upright and plain face. Each font's glyphs are stored as the missing-glyph box followed by the characters in ascending order of code point. That order suggests the lookup is probably a search over sorted code points. The classic mistake in such a search is to land on the next entry and forget to check that it matches. A lone sample far from the baked characters can miss that mistake.

For heights, I prefer a sweep from -60 to 60 over a longer list of samples. For each height the test asks whether kBakedTables.fonts has a font of that height, counts 0 as served because the comment says it reads as 16, and requires OpenFont to agree. The expectation then follows the tables, so the test needs no second list of sizes. The sweep still contains 11 and -16, so neither existing check is lost. It also checks the positive side, because a baked height inside the range has to open.

Take height 17 as an example. The present loop never asks for it, so a backend that fell back to the 16-pixel font would go unnoticed. With the sweep, served is false for 17 unless the tables contain that height, and a non-null font fails with 17 in the message. For -16 the result is the same as today: no baked font has a negative height, so null is required.

For faces, I start from six copies of BoldFont(16) and change one field in each: italic, underline, strikeout, weight FW_NORMAL, family FF_ROMAN, and a face name that is not empty. Height 16 is known to be served, because the same sweep requires it as long as the tables hold it, so a null result can only come from the changed field. Changing one field at a time also means that a failure points at one rule, and the message gives the index of the copy. I leave rotation and lfWidth out, because the documented rule does not clearly say how they are treated.

For characters, I collect the baked code points of each font in a set and look at the code points directly before and after each one. A neighbour that is itself in the set is skipped; any other must give the same glyph fields and bits as U+4E00, which stands for the box. If U+007E is baked and U+007F is not, a lookup that returned some other entry for U+007F would now fail, whereas the present lines do not ask that question. The code point below the lowest baked one and the code point above the highest are covered as well, and these are the two ends where a search can run off the range.

I compare against the box that the baked font itself serves, not against the desktop's glyph for the neighbour. The desktop has the whole face, so it may well have a real glyph for a character that the program never draws. A comparison there would fail for a correct backend. That the baked box equals the desktop's is already the business of ServesTheDesktopGlyphs.

Both groups deserve tests of their own, because a failure should say whether a desktop glyph differs or an unbaked request was answered wrongly. The refusals therefore leave ServesTheDesktopGlyphs, and the last sentence of its comment goes with them. The new code needs std::any_of and std::set, so algorithm and set join the includes. No program code has to change: these checks follow from the documented contract, and they should hold with the backend as it stands.

@@ -3,6 +3,8 @@
 // screen with the desktop's.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // The program's heights are baked, and a height of 0 reads as 16. Printable ASCII where the
 // program draws numbers, every other character baked at a height (the words drawn there in
 // every language) and one character the face lacks (its missing-glyph box) are the desktop's
-// glyph field for field and bit for bit. Other heights and faces are refused.
+// glyph field for field and bit for bit.
 TEST(BakedText, ServesTheDesktopGlyphs) {
     std::vector<int> heights;
     for (const BakedFont& font : kBakedTables.fonts) heights.push_back(font.height);
@@ -59,10 +61,50 @@
                 << "height " << height << ", U+" << std::hex << std::uint32_t{c};
         }
     }
-    LOGFONTW italic = BoldFont(16);
-    italic.lfItalic = TRUE;
-    for (const LOGFONTW& refused : {BoldFont(11), BoldFont(-16), italic}) {
-        EXPECT_EQ(baked.OpenFont(refused), nullptr) << refused.lfHeight;
+}
+
+// A height opens when the tables have it (0 reads as 16) and is refused otherwise; at a baked
+// height, another style, weight, family or a named face is refused.
+TEST(BakedText, RefusesOtherHeightsAndFaces) {
+    BakedText baked;
+    for (LONG height = -60; height <= 60; ++height) {
+        const bool served =
+            height == 0 || std::any_of(kBakedTables.fonts.begin(), kBakedTables.fonts.end(),
+                                       [&](const BakedFont& f) { return f.height == height; });
+        EXPECT_EQ(baked.OpenFont(BoldFont(height)) != nullptr, served) << height;
+    }
+    std::vector<LOGFONTW> faces(6, BoldFont(16));
+    faces[0].lfItalic = TRUE;
+    faces[1].lfUnderline = TRUE;
+    faces[2].lfStrikeOut = TRUE;
+    faces[3].lfWeight = FW_NORMAL;
+    faces[4].lfPitchAndFamily = FF_ROMAN;
+    faces[5].lfFaceName[0] = 'A';
+    for (const LOGFONTW& face : faces) {
+        EXPECT_EQ(baked.OpenFont(face), nullptr) << "face " << (&face - faces.data());
+    }
+}
+
+// A character that was not baked gets the missing-glyph box (U+4E00's, which the face lacks),
+// even right beside a baked one: never a neighbour's glyph.
+TEST(BakedText, ServesTheBoxBesideBakedCharacters) {
+    BakedText baked;
+    for (const BakedFont& font : kBakedTables.fonts) {
+        const auto actual = baked.OpenFont(BoldFont(font.height));
+        ASSERT_TRUE(actual != nullptr) << font.height;
+        std::set<char32_t> characters;
+        for (const BakedGlyph& glyph :
+             kBakedTables.glyphs.subspan(font.first + 1, font.count - 1)) {
+            characters.insert(glyph.codePoint);
+        }
+        const auto box = Fields(actual->GlyphFor(U'\u4E00'));
+        for (const char32_t c : characters) {
+            for (const char32_t neighbour : {c - 1, c + 1}) {
+                if (characters.contains(neighbour)) continue;
+                EXPECT_EQ(Fields(actual->GlyphFor(neighbour)), box)
+                    << "height " << font.height << ", U+" << std::hex << std::uint32_t{neighbour};
+            }
+        }
     }
 }
 
